ReplyReader makes more temporary copies than its results need. Each piece of device data goes into a temporary array before it reaches the read buffer, and readReply copies blank lines that it then throws away. On long listings this is steady allocation work for nothing. The reader also loops forever if the device keeps reporting available bytes but its reads return none and there is nothing left to wait for. Please cut these temporary copies and let that case end the stream, so reads throw ConnectionClosed. Lines, reply codes and data blocks must stay the same.

All input passes through fill, so I start there. When the device has bytes, fill calls m_device->read with a size, which returns a fresh QByteArray of up to ChunkSize bytes. It then appends that array to m_buffer and discards it. Each successful fill therefore costs one allocation and one extra copy of data whose destination is already known. A listing of many thousand lines goes through this for every segment.

The same loop has a second weakness. The QByteArray form of read returns an empty array both when there is nothing to read and when the read fails. After an empty chunk, fill asks the wait callback. If there is no callback or it returns false, fill looks at bytesAvailable again and continues when the number is positive. That check exists for bytes that arrive together with the close, but it trusts the reported number rather than the outcome of a read.

A concrete case shows the consequence. Take a device that reports 8 available bytes, the length of "200 Ok\r\n", but whose read fails, and a reader without a wait callback. Today the chunk is empty, the missing callback leads to the second check, 8 is greater than 0, and the loop starts again from the same state. Neither m_ended nor the buffer changes, so fill never returns.

Both problems have the same remedy: let the device write into m_buffer directly and judge by what it delivers. I put this into a small helper, appendFrom, in the anonymous namespace. It extends the buffer by the smaller of ChunkSize and the reported count, passes the address of the new tail to the pointer form of read, and shrinks the buffer to what really arrived. Its result is true only when at least one byte came in.

With a working device that holds the 8 bytes of "200 Ok\r\n" and an empty buffer, the present code builds an 8-byte chunk and copies it over. With appendFrom the buffer grows from 0 to 8, the device writes at offset 0, read returns 8 and the size stays 8. With the failing device, read returns -1, which I clamp to 0, so the buffer goes back to size 0 and the helper returns false.

The loop in fill then becomes short. While appendFrom gives nothing, it waits, and a successful wait leads to another attempt. When there is no callback or the wait returns false, it makes one last attempt, which still picks up bytes that came with the close. If that attempt gives nothing, m_ended is set and fill returns false. The failing device is thus tried twice and then counts as ended, and the reads built on fill throw ConnectionClosed.

I considered keeping the chunk array and only adding a flag for an empty read after the last wait. That would cure the endless loop, but it would leave the temporary allocation in place and add another state to a loop that already has several exits. Reading a full ChunkSize every time is no better, because the existing comment rightly asks only for what is there, and a small segment should not enlarge the buffer by 64 KiB. I keep that rule inside the helper.

Extending with resize raises the question of growth. A long line arriving in small segments extends the buffer many times, so growth must leave spare room. Qt 6 should grow the storage in resize much as it does in append, so I see no need for a reserve scheme of our own. The rule that drops read bytes only when they make up half the buffer stays as it is. The comment there says a view from takeLine does not outlive the call, and I extend it with the other reason, which is that the written bytes may need a larger buffer.

In readReply, each line is first turned into a QByteArray by readLine and then trimmed, even when it turns out to be blank and is skipped. The skipping is also written twice, once in the do loop for the first line and once as a continue in the multi-line loop. A local lambda, nextLine, can take views from takeLine, trim them in place and return the first one that is not empty. Only a line that goes into the reply is then copied.

Trimming a view needs some care. QByteArrayView has its own trimmed only in later Qt 6 releases, and I do not want to raise the required version for this. The file already has isBlank, which covers space, tab, CR, vertical tab and form feed. QByteArray::trimmed also strips LF, but a line cut at its LF cannot contain one. A helper called trimmedView built on isBlank therefore gives the same result for every line that readReply sees.

The lifetime of the views decides the order of statements in readReply. A view is valid until the next read, so the first line must be copied into a QByteArray before anything else is read, and its prefix is compared against that copy. In the multi-line loop, the line is copied into reply.lines and tested for the end of the reply before nextLine runs again. I move the end test into endsReply, which takes the first line and compares three characters; the condition on the fourth character of the first line guarantees that they exist.

As an example, take a blank line followed by "250-a", "250-b" and "250 c". Today this gives three lines and code 250, with a QByteArray made for the blank line and dropped. With views, nextLine passes over the blank line without making an array, "250-a" becomes the first line, "250-b" does not end the reply because a dash follows the prefix, and "250 c" does. The result is again three lines and code 250. A bare "250" also ends such a reply, as it does now.

readDataBlock has a smaller version of the same waste: it uses the QByteArray overload of readDataLine, which also makes an array for the closing dot. With the view overload, it copies exactly the lines that it appends. The client reads its capabilities and article headers through this function, so the contents of the list must not change, and they do not. I leave readBytes alone, since the SOCKS code that uses it probably asks for a few bytes at a time, and reading large runs directly into the result would complicate what stays buffered after a failure.

A test should pin down the new ending with a small QIODevice subclass that reports available bytes and returns -1 from readData, once without a wait callback and once with one that returns false. readLine should throw ConnectionClosed in both. It is also worth checking that bytes appearing during a wait that returns false are still read, that a line split over several small segments comes out whole, and that a multi-line reply with blank lines in between keeps its lines and code.

@@ -1,8 +1,10 @@
 /*
  * Bytes taken from the device collect in m_buffer, with m_pos at the first unread byte. fill
- * appends chunks and waits through the owner's callback, and takeLine cuts lines in place. The
- * line, reply and data readers build on these two. Once m_ended is set, every later fill fails at
- * once, so reads throw ConnectionClosed instead of waiting again.
+ * lets the device write straight behind the bytes already there and waits through the owner's
+ * callback, and takeLine cuts lines in place. The line, reply and data readers build on these two.
+ * The reply and block readers examine a line as a view and copy it only for their result. Once
+ * m_ended is set, every later fill fails at once, so reads throw ConnectionClosed instead of
+ * waiting again.
  */
 #include "transport/replyreader.h"
 
@@ -13,9 +15,46 @@
 namespace {
 constexpr qsizetype ChunkSize = 64 * 1024;
 
+// Lets the device write what it holds, at most a chunk, behind the bytes in
+// buffer. False when it gives nothing; the buffer then holds what it held before.
+bool appendFrom(QIODevice *device, QByteArray &buffer)
+{
+    const qint64 available = device->bytesAvailable();
+    if (available <= 0)
+        return false;
+    // Make room for what is there, not for a whole chunk with every small segment.
+    const qint64 wanted = qMin<qint64>(ChunkSize, available);
+    const qsizetype used = buffer.size();
+    buffer.resize(used + wanted);
+    // A failed read gives -1 and counts as no bytes.
+    const qint64 got = qMax<qint64>(device->read(buffer.data() + used, wanted), 0);
+    buffer.resize(used + got);
+    return got > 0;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The line without the blanks around it, as a view of the same bytes. A line holds no LF, so
+// this gives the same bytes as QByteArray::trimmed.
+QByteArrayView trimmedView(QByteArrayView line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isBlank(line.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(line.at(end - 1)))
+        --end;
+    return line.sliced(begin, end - begin);
+}
+
+// Whether line is the last one of the multi-line reply that began with firstLine, which has at
+// least three characters.
+bool endsReply(QByteArrayView line, QByteArrayView firstLine)
+{
+    return line.startsWith(firstLine.first(3)) && (line.size() == 3 || isBlank(line.at(3)));
 }
 } // namespace
 
@@ -26,35 +65,28 @@
 {}
 
 // Moves what the device holds into the buffer, waiting for more when it holds
-// nothing. False when the stream has ended.
+// nothing. False when the stream has ended. A device that still reports bytes
+// after the last wait but gives none has ended too.
 bool ReplyReader::fill()
 {
     // Read bytes are dropped only when they make up half the buffer, which keeps moves rare. A
-    // view from takeLine does not outlive this call.
+    // view from takeLine does not outlive this call: the bytes written below may also need a
+    // larger buffer.
     if (m_pos > 0 && m_pos * 2 >= m_buffer.size()) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
-    for (;;) {
-        if (m_ended)
-            return false;
-        if (const qint64 available = m_device->bytesAvailable(); available > 0) {
-            // read(n) sets aside n bytes first: ask for what is there, not a
-            // whole chunk for every small segment.
-            const QByteArray chunk = m_device->read(qMin<qint64>(ChunkSize, available));
-            if (!chunk.isEmpty()) {
-                m_buffer.append(chunk);
-                return true;
-            }
-        }
-        if (!m_waitForData || !m_waitForData()) {
-            // Bytes that arrived together with the close are still readable.
-            if (m_device->bytesAvailable() > 0)
-                continue;
-            m_ended = true;
-            return false;
-        }
-    }
+    if (m_ended)
+        return false;
+    while (!appendFrom(m_device, m_buffer)) {
+        if (m_waitForData && m_waitForData())
+            continue;
+        // Bytes that arrived together with the close are still readable. What the device gives
+        // decides here, not the number it reports, or a failing read would be repeated forever.
+        m_ended = !appendFrom(m_device, m_buffer);
+        return !m_ended;
+    }
+    return true;
 }
 
 QByteArray ReplyReader::readLine()
@@ -130,10 +162,16 @@
 NntpReply ReplyReader::readReply()
 {
     NntpReply reply;
-    QByteArray first;
-    do {
-        first = readLine().trimmed();
-    } while (first.isEmpty());
+    // The next line that is not blank. The view is valid until the next read, so a line that
+    // belongs to the reply is copied before that.
+    const auto nextLine = [this] {
+        for (;;) {
+            const QByteArrayView line = trimmedView(takeLine());
+            if (!line.isEmpty())
+                return line;
+        }
+    };
+    const QByteArray first = nextLine().toByteArray();
     reply.lines.append(first);
     reply.code = replyCode(first);
 
@@ -141,14 +179,11 @@
     // followed by a blank or nothing. For example, "250-a", "250-b", "250 c" give three lines and
     // code 250.
     if (first.size() >= 4 && first.at(3) == '-') {
-        const QByteArray prefix = first.left(3);
-        for (;;) {
-            const QByteArray line = readLine().trimmed();
-            if (line.isEmpty())
-                continue;
-            reply.lines.append(line);
-            if (line.startsWith(prefix) && (line.size() == 3 || isBlank(line.at(3))))
-                break;
+        bool more = true;
+        while (more) {
+            const QByteArrayView line = nextLine();
+            reply.lines.append(line.toByteArray());
+            more = !endsReply(line, first);
         }
     }
     return reply;
@@ -179,8 +214,8 @@
 QList<QByteArray> ReplyReader::readDataBlock()
 {
     QList<QByteArray> lines;
-    QByteArray line;
+    QByteArrayView line;
     while (readDataLine(line))
-        lines.append(line);
+        lines.append(line.toByteArray());
     return lines;
 }
